Two render window tests claim that the shell callbacks are gone, after the only window closes and after a refused creation, but their shutdown check passes even when the callback is still installed. Make both tests fail if a shutdown request still reaches the engine. The refused-window test should also notice leftover key and activation callbacks, so that a stale registration cannot slip through.

Both places rely on `EXPECT_FALSE(qMac::ShutDown())` to prove that the shutdown callback is gone. `qMac::ShutDown` returns false when no function is installed, but the render window's own callback also refuses by returning false, because the engine stops while the process goes on. The return value is therefore the same in the good and the bad case, and the check cannot detect what its comment in the refused-window test promises, "no callback was left behind". That test also speaks of callbacks in general but tries only this one.

The observable difference is the engine's flag. When a shutdown request arrives, the engine should end up with `IsShuttingDown()` true, presumably through `ForceShutDownOnBruteExit`, which sets it. I keep the existing expectation on the return value and add one on the flag. Changing the callback to return something distinctive is no alternative, since that return value decides whether the process ends at once, and a test should not alter it.

After the close, the flag needs preparation: an earlier shutdown request in the same test has already set it, so reading it directly would give true whatever the callback does. I set `m_pEngine->m_bShuttingDown` to false just before the call; the member is public in `qIEngine`. Building a new engine would also give a clean flag, but the engine is itself a render window manager and would probably replace the test's manager as the single one. The activation check that follows would then lose its route to `roWindow`. In the refused-window test the engine is fresh from the fixture, so its flag needs no reset.

For the refused window I also try the other two callbacks by their effects. A key down with `'a'` must leave the typed character count at `uTyped`, and the comparison is relative because the input module is global. For activation, `oWindows` offers the refused window as the first one, so a leftover callback would have a window to focus; without that, `m_bFocused` could stay false merely because no window was found. The typed characters are cleared at the end, so that a failing run does not hand its character to later tests.

Suppose the shutdown callback survives a refused creation. Today `ShutDown()` returns false and the test passes; with the new check the flag is true and `EXPECT_FALSE(m_pEngine->IsShuttingDown())` fails. Suppose instead that the input callback survives and `uTyped` is 0: today nothing looks at it, whereas the new comparison finds 1 and fails. With every callback removed, the flag stays false, the count stays 0 and `m_bFocused` stays false, so both tests pass. That last case depends on a failed `Create` leaving the window closed, which is what its declaration promises.

@@ -369,7 +369,11 @@
     roWindow.Close();
     qMac::HandleInputEvent(&oKey);
     EXPECT_EQ(g_oInputsModule.GetTypedCodepoints().GetLength(), uTyped + 1);
+    // The earlier request left the engine shutting down. The flag is cleared first, so that it
+    // shows whether this request still reaches the engine; the answer is false either way.
+    m_pEngine->m_bShuttingDown = false;
     EXPECT_FALSE(qMac::ShutDown());
+    EXPECT_FALSE(m_pEngine->IsShuttingDown());
     qMac::SetAppActive(true);
     EXPECT_FALSE(roWindow.m_bFocused);
     // The characters would otherwise stay in the global module for the tests that run later.
@@ -413,7 +417,25 @@
     EXPECT_EQ(oWindow.GetMacWindow(), nullptr);
     EXPECT_EQ(oWindow.GetDesktop(), nullptr);
     EXPECT_EQ(oRecorder.Total(), 0u);
-    EXPECT_FALSE(qMac::ShutDown());         // no callback was left behind
+    // No callback was left behind. ShutDown returns false with and without one, so the engine's
+    // flag has to show that the request went nowhere.
+    EXPECT_FALSE(qMac::ShutDown());
+    EXPECT_FALSE(m_pEngine->IsShuttingDown());
+    // A key that still got through would add a character to the global input module.
+    unsigned int const uTyped = g_oInputsModule.GetTypedCodepoints().GetLength();
+    Pf::Event oKey;
+    oKey.kind = Pf::EEventKind::KeyDown;
+    oKey.szChars[0] = 'a';
+    qMac::HandleInputEvent(&oKey);
+    EXPECT_EQ(g_oInputsModule.GetTypedCodepoints().GetLength(), uTyped);
+    // The manager offers the refused window as the first one, so that a leftover activation
+    // callback would have a window to focus.
+    qCTestWindowMgr oWindows;
+    oWindows.m_pFirst = &oWindow;
+    qMac::SetAppActive(true);
+    EXPECT_FALSE(oWindow.m_bFocused);
+    // If the key did get through, its character must not reach the tests that run later.
+    g_oInputsModule.m_vTypedCodepoints.Clear();
 }
 
 TEST_F(qCGlRenderWindowTest, AResizeReachesTheViewAndTheDesktop)
